The status panel's decimal readings take their decimal separator from the process's numeric locale. On a system set to a comma locale, the RC voltage shows as "12,0" instead of "12.0". The power and alternator voltages, current, air pressure, and fuel and combustion pressures are affected in the same way. These readings should use a point under any locale, with digits and rounding unchanged.

The decimal readings in StateGroup, AlternatorGroup and FuelGroup are built by StringPrintf with formats such as "%0.1f" and "%.3f". StringPrintf is printf into a std::string, and printf takes its decimal separator from LC_NUMERIC. The main window is a Qt program, and on Unix QCoreApplication adopts the user's locale at start-up. The separator therefore probably follows the user's system settings, not the panel's language. It still has to be checked that the start-up code does not set LC_NUMERIC back to "C". Even if it does, these functions are meant to depend only on their arguments, so they should not rely on that.

Two example inputs show the effect. With rc_voltage at 11.96, the present line gives "12.0" in the "C" locale, as its comment promises, but "12,0" under a German numeric locale. An air_pressure of 101325 should give "101.325", but under the same locale it gives "101,325". That second text is worse than untidy, because an English reader can take it for a hundred and one thousand. With the new code both inputs give "12.0" and "101.325" under either locale.

I format these values through a small local helper, FixedText, which writes to a std::ostringstream imbued with std::locale::classic(), using std::fixed and an explicit precision. I prefer this to calling setlocale around the formatting, because setlocale changes the whole process, while these functions are documented as safe to call from any thread. Replacing a comma in the finished text would also work for common locales, but it would have to assume which separator printf chose. Changing StringPrintf itself would reach callers that have nothing to do with this panel. std::to_chars is locale-free too, but it needs a buffer sized by hand and a fairly recent standard library for floating-point values.

The number of decimals stays as it is for each reading: one for the voltages, two for the current, three for the pressures. Both routes round the same double to a fixed number of places, so the texts under a point locale should not change. The integer readings keep StringPrintf, since a plain "%d" has no decimal separator and asks for no digit grouping. The presence test on alternator_present is untouched, so an absent alternator still gives an empty text. Two comments need to follow the change: the file header says that numeric values go through StringPrintf, and the fuel pressure comment explains a printf zero flag that is no longer there.

A test should switch LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin rc_voltage 11.96 to "12.0", air_pressure 101325 to "101.325" and fuel_pressure 0.5 to "0.500", plus one alternator voltage with alternator_present set. The same checks in the "C" locale guard the digits and the rounding.

@@ -3,7 +3,8 @@
  * nine groups in a fixed order, and each group takes a view pointer that may be null. A null view,
  * or a unit the live-state helpers report as absent, yields the same ids in the same order with
  * empty texts, so the set of ids never depends on what is known. State texts come from the text
- * table by numbers the CEcuLiveState helpers choose; numeric values go through StringPrintf.
+ * table by numbers the CEcuLiveState helpers choose; integers go through StringPrintf, values with
+ * decimals through FixedText, which writes a '.' under any locale.
  */
 #include "ui/model/StatusFormat.h"
 
@@ -15,8 +16,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// The value rounded to the given number of decimals, always with a '.'. printf would take the
+// separator from the process's LC_NUMERIC, which may be a comma.
+std::string FixedText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
 
 std::string Text(int32_t number, int32_t language) {
     return CTextTable::GetText(number, language);
@@ -76,12 +89,11 @@
                    live->cpu_temperature < -59 ? std::string("???")
                                                : StringPrintf("%d", live->cpu_temperature)});
     // One decimal place, so 11.96 gives "12.0".
-    out.push_back({kRcVoltage, StringPrintf("%0.1f", static_cast<double>(live->rc_voltage))});
-    out.push_back(
-        {kPowerVoltage, StringPrintf("%0.1f", static_cast<double>(live->battery_voltage))});
-    out.push_back({kCurrent, StringPrintf("%.2f", static_cast<double>(live->current))});
+    out.push_back({kRcVoltage, FixedText(static_cast<double>(live->rc_voltage), 1)});
+    out.push_back({kPowerVoltage, FixedText(static_cast<double>(live->battery_voltage), 1)});
+    out.push_back({kCurrent, FixedText(static_cast<double>(live->current), 2)});
     // Divided by 1000 and shown with three decimals: 101325 gives "101.325".
-    out.push_back({kPressure, StringPrintf("%.3f", live->air_pressure / 1000.0)});
+    out.push_back({kPressure, FixedText(live->air_pressure / 1000.0, 3)});
     out.push_back({kAltitude, StringPrintf("%d", live->altitude)});
     return out;
 }
@@ -115,8 +127,8 @@
     Empty(out, {kAltInputVoltage, kAltInputCurrent});
     // Only the output voltage has a value, and only when alternator_present is set.
     if (live != nullptr && live->alternator_present) {
-        out.push_back({kAltOutputVoltage,
-                       StringPrintf("%0.1f", static_cast<double>(live->alternator_voltage))});
+        out.push_back(
+            {kAltOutputVoltage, FixedText(static_cast<double>(live->alternator_voltage), 1)});
     } else {
         Empty(out, {kAltOutputVoltage});
     }
@@ -215,10 +227,9 @@
         return out;
     }
     out.push_back({kFuelTemp, StringPrintf("%d", live->fuel_temperature)});
-    // The zero flag has no width to pad, so this prints like "%.3f": 0.5 gives "0.500".
-    out.push_back({kFuelPress, StringPrintf("%0.03f", static_cast<double>(live->fuel_pressure))});
-    out.push_back(
-        {kCombPress, StringPrintf("%0.03f", static_cast<double>(live->combustion_pressure))});
+    // Both pressures have three decimals: 0.5 gives "0.500".
+    out.push_back({kFuelPress, FixedText(static_cast<double>(live->fuel_pressure), 3)});
+    out.push_back({kCombPress, FixedText(static_cast<double>(live->combustion_pressure), 3)});
     return out;
 }
 
